The server-time tests accept only one usable answer, so the edges of what TimeManager accepts are unchecked. Please cover a timestamp of zero, the last millisecond whose whole seconds still fit in 32 bits, and status codes 201, 299 and 300. Also cover a timestamp sent as text, one nested inside another object, an object wrapped in an array, and a body that is cut short. Finally, check that an answer for a manager that has already been destroyed is dropped. An off-by-one or an overly lenient reading of the reply would otherwise go unnoticed. TimeManager itself should not change.

The table test drives a TimeManager against a loopback server, and each row gives an address, whether the manager should end up ready, and part of the expected failure line. Only the `/currentTime` row is ready. The success branch can therefore compare `manager.timestamp` with the literal 1781524800 and look for the literal date 2026-06-15 14:00:00. That holds for one good answer, but it leaves no room for a second good answer with a different value.

The contract in the TimeManager header is wider than that one answer. It accepts any 2xx status and any integer "timestamp" whose whole seconds are not negative and fit in 32 bits. The table checks the rejecting side of both bounds: -5 milliseconds is out of range, and so is 2147483648000 milliseconds. Nothing checks the accepting side. A bound that is one step too strict would pass every row, because 1781524800999 lies far from both ends.

Zero shows the gap well. Suppose the range check demanded a positive value instead of a non-negative one. The reply with -5 would still be rejected and the ordinary reply would still be accepted, so the present rows would all pass. With a `/zero/currentTime` row, the manager has to become ready, report a timestamp of 0 and, with the two-hour offset, log 1970-01-01 02:00:00. The same mistake would then fail on `timeReady`, on the timestamp and on the log lines.

Zero has a trap of its own, because `timestamp` starts at 0 in the header. Comparing it with 0 after the callback would succeed even if the manager never stored the answer. I therefore set `manager.timestamp` to -1 before the first frame. No accepted answer can produce -1, so a match with the row's value proves that the success path wrote it. This applies to every usable row, not just to zero.

At the top end I choose 2147483647999 rather than 2147483647000. Dividing by 1000 and dropping the remainder gives 2147483647, the largest signed 32-bit value. Rounding up would give 2147483648, which is out of range. The reply therefore sits exactly one millisecond below the existing late reply and tests both the bound and the truncation. The expected local date is 2038-01-19 05:14:07, two hours after 03:14:07 UTC.

For the status I keep the body usable, as the existing 500 reply does, so that the code alone decides the result. Codes 201 and 299 must succeed, which rules out a comparison with exactly 200. Code 300 must fail with "answered 300", which rules out an upper bound that is one too high. The HTTP client's header says that redirects are not followed, so 300 reaches TimeManager as an ordinary answer. I leave out codes below 200, because HTTP treats them as interim responses and a client would wait for a final one.

The malformed bodies each resemble a good answer closely. A quoted number and a timestamp nested under "data" both lack an integer "timestamp" member at the top level, so they should give the same reason as the fraction and missing rows. An array holding a good object is valid JSON of the wrong kind, and a body without its closing brace is not valid JSON. Both should give "not a JSON object". I expect the implementation to word these the same way as their neighbouring rows, since the header describes them by the same rule.

To support several usable answers, `Case` needs the expected seconds and the expected date. I put them after `reason` with default values, so the failure rows keep their three-value form. The success branch then reads `c.timestamp` and `c.date`. The ordinary row carries the same 1781524800 and the same date that are literals today, so its checks lose nothing. I also make the success branch refuse "Get TimeManager FAIL", to mirror the failure branch.

A separate test for each usable answer would be the alternative. It would repeat the world setup, the deadline loop and the extra frames, and the copies could drift apart. The table already prints the address with most of its checks, so a failing row is easy to find. I add the address to the success checks as well, because several rows now pass through them. Two more fields are a small price for keeping a single loop.

The destroyed manager does not fit the table, since every row waits for a callback that must come. It needs its own test. The client's header promises that a result is dropped when its requester is destroyed before the result is handed over. The world runs its main-thread queue before the start pass, so one `Step` can start the query but cannot also deliver its answer. I then wait for `RequestCount` to rise without stepping, and only then destroy the manager. That way the request has really been made, and its result is still undelivered.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be arbitrary, so I create a second manager after the first is gone and wait for its callback. The server handles one connection at a time, so it has finished with the first request before it answers the second. The first manager asks for the 500 reply and the second for the good one. A "Get TimeManager FAIL" line could then only come from the dead manager, and its callback count must stay at 0. The thread timing on the client side is not strictly ordered, so three further frames give a late result another chance to show up.

Two comments need mending along the way. The one above `Answer` says that the part of the path before "/currentTime" selects the kind of failure, which stops being true once `/zero`, `/last`, `/201` and `/299` are usable. The summary at the top speaks of a single usable answer and does not mention the destroyed manager. Every expectation here rests on the documented contract, so TimeManager should need no change. If a row did fail, I would look first at the bound or type check that it targets.

@@ -1,4 +1,5 @@
-// The server-time query against a loopback server: a usable answer, and every way it can fail.
+// The server-time query against a loopback server: usable answers up to the limits of what is
+// accepted, the ways it can fail, and an answer that comes after its manager is gone.
 
 #include "framework/TimeManager.h"
 
@@ -17,8 +18,8 @@
 
 using testing_support::LoopbackServer;
 
-// Serves one canned reply per path. The part before "/currentTime" selects the kind of failure,
-// and a path not listed gets a 404.
+// Serves one canned reply per path. The part before "/currentTime" selects the kind of answer,
+// usable or not, and a path not listed gets a 404.
 LoopbackServer::Reply Answer(const std::string& path) {
     // The timestamp is in milliseconds. The extra 999 must be cut off, not rounded up: the test
     // expects 1781524800 seconds.
@@ -32,6 +33,18 @@
     // This is 2147483648 seconds, one more than a signed 32-bit integer can hold.
     if (path == "/late/currentTime") return {200, R"({"timestamp":2147483648000})"};
     if (path == "/negative/currentTime") return {200, R"({"timestamp":-5})"};
+    // The two ends of the accepted range: zero, and the last millisecond of second 2147483647.
+    if (path == "/zero/currentTime") return {200, R"({"timestamp":0})"};
+    if (path == "/last/currentTime") return {200, R"({"timestamp":2147483647999})"};
+    // One usable body under three status codes: two inside the 2xx range and one just past it.
+    if (path == "/201/currentTime") return {201, R"({"timestamp":1781524800000})"};
+    if (path == "/299/currentTime") return {299, R"({"timestamp":1781524800000})"};
+    if (path == "/300/currentTime") return {300, R"({"timestamp":1781524800000})"};
+    // Each of these holds a good number, but not as an integer member of a complete top-level object.
+    if (path == "/quoted/currentTime") return {200, R"({"timestamp":"1781524800000"})"};
+    if (path == "/nested/currentTime") return {200, R"({"data":{"timestamp":1781524800000}})"};
+    if (path == "/array/currentTime") return {200, R"([{"timestamp":1781524800000}])"};
+    if (path == "/cut/currentTime") return {200, R"({"timestamp":1781524800000)"};
     if (path == "/fraction/currentTime") return {200, R"({"timestamp":1.5})"};
     if (path == "/missing/currentTime") return {200, R"({"time":5})"};
     if (path == "/text/currentTime") return {200, "now"};
@@ -46,14 +59,26 @@
         std::string api;
         bool ready;
         std::string reason;  // a part of the failure's own line
+        // Only for a usable answer: its whole seconds, and the local date that is logged.
+        int timestamp = 0;
+        std::string date = "";
     };
     const Case cases[] = {
-        {server.Url("/currentTime"), true, ""},
+        {server.Url("/currentTime"), true, "", 1781524800, "2026-06-15 14:00:00"},
+        {server.Url("/zero/currentTime"), true, "", 0, "1970-01-01 02:00:00"},
+        {server.Url("/last/currentTime"), true, "", 2147483647, "2038-01-19 05:14:07"},
+        {server.Url("/201/currentTime"), true, "", 1781524800, "2026-06-15 14:00:00"},
+        {server.Url("/299/currentTime"), true, "", 1781524800, "2026-06-15 14:00:00"},
         {server.Url("/error/currentTime"), false, "answered 500"},
         {server.Url("/empty/currentTime"), false, "the answer is empty"},
         {server.Url("/huge/currentTime"), false, "larger than"},
         {server.Url("/late/currentTime"), false, "out of range"},
         {server.Url("/negative/currentTime"), false, "out of range"},
+        {server.Url("/300/currentTime"), false, "answered 300"},
+        {server.Url("/quoted/currentTime"), false, "no whole \"timestamp\""},
+        {server.Url("/nested/currentTime"), false, "no whole \"timestamp\""},
+        {server.Url("/array/currentTime"), false, "not a JSON object"},
+        {server.Url("/cut/currentTime"), false, "not a JSON object"},
         {server.Url("/fraction/currentTime"), false, "no whole \"timestamp\""},
         {server.Url("/missing/currentTime"), false, "no whole \"timestamp\""},
         {server.Url("/text/currentTime"), false, "not a JSON object"},
@@ -73,6 +98,8 @@
         // The address and the callback are set after AddComponent but before the first Step, so
         // the test relies on the query not starting until a frame runs.
         manager.API = c.api;
+        // No usable answer gives -1, so a match below shows that the answer was stored, even for 0.
+        manager.timestamp = -1;
         int callbacks = 0;
         manager.callback = [&callbacks] { ++callbacks; };
         // The reply travels over a real socket, so the loop waits in real time and steps the world
@@ -90,15 +117,51 @@
         // The callback is dropped once it has run, after a failure as well as after a success.
         EXPECT_TRUE(manager.callback.IsEmpty());
         if (c.ready) {
-            EXPECT_EQ(manager.timestamp, 1781524800);
-            EXPECT_TRUE(log.Contains("Get TimeManager SUCCESS"));
-            EXPECT_TRUE(log.Contains("TimeManager date : 2026-06-15 14:00:00"));
+            EXPECT_EQ(manager.timestamp, c.timestamp) << c.api;
+            EXPECT_TRUE(log.Contains("Get TimeManager SUCCESS")) << c.api;
+            EXPECT_TRUE(log.Contains("TimeManager date : " + c.date)) << c.api;
+            EXPECT_FALSE(log.Contains("Get TimeManager FAIL")) << c.api;
         } else {
             EXPECT_TRUE(log.Contains(c.reason)) << c.api;
             EXPECT_TRUE(log.Contains("Get TimeManager FAIL")) << c.api;
             EXPECT_FALSE(log.Contains("SUCCESS")) << c.api;
         }
     }
+}
+
+TEST(TimeManager, AnswerForADestroyedManagerIsDropped) {
+    LoopbackServer server(&Answer);
+    testing_support::TestWorld test;
+    engine::LogCapture log;
+    TimeManager& first = test.world().CreateObject("TimeManager").AddComponent<TimeManager>();
+    first.API = server.Url("/error/currentTime");
+    int firstCallbacks = 0;
+    first.callback = [&firstCallbacks] { ++firstCallbacks; };
+    test.Step();
+    // Results are handed over only inside a frame, so waiting without a Step keeps this one pending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(server.RequestCount(), 1);
+    test.world().Destroy(first.gameObject());
+    test.Step();
+    // The server takes one connection at a time, so it is done with the first request before it
+    // answers this second manager.
+    TimeManager& second = test.world().CreateObject("TimeManager").AddComponent<TimeManager>();
+    second.API = server.Url("/currentTime");
+    int secondCallbacks = 0;
+    second.callback = [&secondCallbacks] { ++secondCallbacks; };
+    while (secondCallbacks == 0 && std::chrono::steady_clock::now() < deadline) {
+        test.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    test.Step(3);
+    EXPECT_EQ(secondCallbacks, 1);
+    EXPECT_TRUE(second.timeReady);
+    // Only the first manager's answer was a failure, so any trace of one would be its own.
+    EXPECT_EQ(firstCallbacks, 0);
+    EXPECT_FALSE(log.Contains("Get TimeManager FAIL"));
 }
 
 TEST(TimeManager, OnlyTheRegisteredInstanceClearsItself) {
